In the downloader integration tests, a second download in the same test can be judged on what the first one left behind. A leftover failure ends the wait before the new request gets its reply, and log checks can match error lines from the earlier download. Each download should be waited for and checked on its own results, including a successful download that follows a failed one.

Download starts a request and steps the engine until either texts or failures is non-empty. Nothing in it empties those lists first, and its comment hands that duty to the test. DroppedConnectionsAreRetriedUntilTheTriesRunOut does its part with texts.clear(), but that covers only one of the three things a download leaves behind. A failure entry would end the next wait just as well, and the captured log keeps growing across both halves of the test.

The log is where an existing check is weaker than it looks. The first half drops two of three tries and expects two "ERROR DOWNLOADING " lines. The second half then asks whether the log contains a line ending in "Pending retries: 1" for the same URL. If the printed number is what remains after the failed try, the first half's lines already end in 2 and 1, so the check would pass even if the second download logged nothing. I infer that numbering, but the check should not depend on it.

I want Download itself to empty texts, failures and the log before it starts the request. Waiting for the combined list size to grow would also fix the early return, but the size checks after it would still count old entries. Adding more clear calls to the test would leave the same trap for the next test that downloads twice. With the clearing in the helper, the texts.clear() in the test is redundant. The server's request counts are a different matter: they run through the whole test, so the expected 6 stays as it is.

Take a single drop, followed by two downloads of geoip with one try each. The first download leaves failures with one entry and texts empty. Under the present lines, the second call finds failures non-empty, so the wait condition already holds and texts is still empty when the test reads it. Under the new lines both lists start empty, the wait lasts until the reply arrives, and the test reads one text and no failures. In the existing test, the second half drops all three tries, so a fresh log should hold exactly three error lines, where the accumulated log would hold five. The downloader's contract is that each transport failure logs one line, and that the retries argument is the number of tries, so both expectations follow from it.

If a wait runs out, a late callback could still reach the emptied lists, but EXPECT_TRUE(done) has already failed the test by then. The tests should pin down the failure-then-success order, with no error lines from the second download and two requests seen by the server. The existing test should also state that its first download reports no failure and that its second logs three errors of its own.

@@ -23,13 +23,17 @@
         // freed through the downloader.
         downloader->transport = std::shared_ptr<platform::IHttpTransport>(&transport, [](platform::IHttpTransport*) {});
     }
-    // Downloads and steps until an action has run (bounded).
+    // Downloads and steps until an action has run (bounded). Afterwards texts, failures and log
+    // hold what this download gave, and nothing of an earlier one.
     void Download(const std::string& path, int retries) {
+        // Either list being non-empty ends the wait below, so a result left by an earlier download
+        // would end it before this one has its reply.
+        texts.clear();
+        failures.clear();
+        log.Clear();
         downloader->DownloadText(
             server.baseUrl() + path, retries, 0, [this](const std::string& text) { texts.push_back(text); },
             [this](int status) { failures.push_back(status); });
-        // Either list being non-empty ends the wait, so a test that downloads twice has to empty
-        // them in between.
         bool done = testsupport::StepUntil(
             engine, [&] { return !texts.empty() || !failures.empty(); }, [&] { transport.WaitForActivity(20); }, 30);
         EXPECT_TRUE(done) << path;
@@ -65,14 +69,31 @@
     SetFault({{"kind", "drop"}, {"times", "2"}, {"path", "geoip"}});
     Download("geoip", 3);
     EXPECT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(failures.empty());
     EXPECT_EQ(log.Count(LogLevel::Error, "ERROR DOWNLOADING "), 2u);
 
-    texts.clear();
+    // All three tries are dropped; the log holds the errors of this download alone.
     SetFault({{"kind", "drop"}, {"times", "3"}, {"path", "geoip"}});
     Download("geoip", 3);
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "ERROR DOWNLOADING "), 3u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ERROR DOWNLOADING " + server.baseUrl() + "geoip Pending retries: 1"));
     // The server's counts run through the whole test: three requests from each download make 6.
     EXPECT_EQ(Requests()["geoip"], 6);
 }
+
+TEST_F(GenericDownloaderTest, ADownloadAfterAFailedOneDeliversItsText) {
+    // The only try meets the only drop, so the first download ends in a failure.
+    SetFault({{"kind", "drop"}, {"times", "1"}, {"path", "geoip"}});
+    Download("geoip", 1);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(failures.size(), 1u);
+
+    // The fault is used up, and the earlier failure does not stand in for this download's result.
+    Download("geoip", 1);
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error, "ERROR DOWNLOADING "), 0u);
+    EXPECT_EQ(Requests()["geoip"], 2);
+}
